harvest accepts a --price whose text after the operator is not a number. "乘以1.2" or a multiplier typed in full-width digits passes the option check, although its own message asks for an operator and a number. The operand then counts as 0, so the package can end up with prices of 0 and no warning. Such a value should be refused when the options are read, with a message that says which part is wrong.

The check on `--price` calls `priceParts(text)` and accepts the option as soon as that returns a value. `priceParts` splits the text into an operator and whatever follows, so the check only establishes that the text starts with 加, 减, 乘 or 除. The message promises more than that, because it asks for an operator and a number. The second half of the pair is never looked at here. Further on, the operand is read by the same rule as `readNumber`, which gives 0 for a text that does not start with a number. The wizard's rules refuse a division by 0, but a multiplication by 0 is a valid adjustment for them, so nothing later is likely to catch the mistake.

Take "乘以1.2", a natural way to write the multiplication. `priceParts` gives "乘" and "以1.2", the present check returns an empty string, which means accepted, and "以1.2" reads as 0. With the new check the option is refused, and the message names the operator “乘” and the offending text “以1.2”. "乘 1.2" gives "乘" and "1.2", which reads as 1.2, and it is accepted before and after.

`readNumber` alone cannot decide this, because it returns 0 both for a typed 0 and for a text without a number. A new helper, `startsWithNumber`, therefore trusts any non-zero result and, when the result is 0, looks for an ASCII digit after an optional sign. That keeps "加 0" acceptable and refuses "加 abc". I prefer this to a second number parser in this file, which could drift from `readNumber` and disagree with it about exponents or fractions. I also prefer the option check to a later refusal in the run, since the check already owns the wording about the expected form and can quote the text as typed.

Some inputs keep their present treatment on purpose. An operator with nothing after it still passes this check, because the wizard has its own refusal for an empty number box. "除 0" passes too, since its operand really is a number and the wizard refuses it as a division by 0. A number with a unit behind it, such as "乘 1.2元", still begins with a number and stays valid. "除 abc" is now refused here with the clearer message, ahead of the wizard's remark about a zero divisor. One oddity is that a zero written without a leading digit, ".0", is refused, which seems acceptable for an adjustment that has no use for it.

The message for a missing operator keeps its text. Tests should pin down that "乘以1.2", "乘 １.２" and "加 abc" are refused at parsing with the operand quoted, and that "乘 1.2", "加 0", "减 -0" and "乘 1.2元" still parse. One more case should confirm that a text without an operator, such as "1.2", gets the existing message.

@@ -122,6 +122,16 @@
     return std::nullopt;
 }
 
+// Whether the text after a --price operator begins with a number. readNumber gives 0 both for
+// a 0 and for a text without a number ("以1.2", full-width digits); only the first is meant.
+bool startsWithNumber(std::string_view text) {
+    if (readNumber(text) != 0) {
+        return true;
+    }
+    const bool hasSign = startsWith(text, "+") || startsWith(text, "-");
+    return isAsciiDigits(text.substr(hasSign ? 1 : 0, 1));
+}
+
 // The wizard's page as the flags fill it.
 WizardPage wizardPageOf(const HarvestArguments& arguments) {
     WizardPage page = wizardDesignState();
@@ -347,10 +357,16 @@
                      "调整价格：运算符 加、减、乘 或 除 加一个数，如“乘 1.2”")
         ->check(CLI::Validator(
             [](std::string& text) {
-                return priceParts(text) ? std::string()
-                                        : "须为运算符 加、减、乘 或 除 加一个数，如“乘 1.2”；"
-                                          "不是“" +
-                                              text + "”";
+                const auto parts = priceParts(text);
+                if (!parts) {
+                    return "须为运算符 加、减、乘 或 除 加一个数，如“乘 1.2”；不是“" + text + "”";
+                }
+                // An operator with nothing after it is left to the wizard's own refusal.
+                if (!parts->second.empty() && !startsWithNumber(parts->second)) {
+                    return "运算符“" + parts->first +
+                           "”后须为一个数（半角数字），如“乘 1.2”；不是“" + parts->second + "”";
+                }
+                return std::string();
             },
             "OP NUMBER"))
         ->option_text("\"OP NUMBER\"");
